The face collection in NodeSetFaces is made to be shared by several threads, with a part size that the caller can choose. The benchmark of that collection calls it from one thread with the default part size, so nothing here shows how it scales or what smaller parts cost. Please have the benchmark program also time the all-nodes face collection on the 100-edge block with 2, 4 and 8 threads, and with parts of 4096 nodes on 1 and 8 threads. Results should follow elapsed time. The existing allNodeFaces/100 result must keep its name and meaning.

The measured loop of allNodeFaces constructs a NodeSetFaces, calls collect() once, calls finish(), and hands the object to DoNotOptimize. That is the whole life of the object on one thread. NodeSetFaces promises more than that: any number of threads may call collect() at once, each taking parts until none is left, and finish() then puts the parts together. It also takes a nodes_per_part argument, which this loop leaves at its default of 16384. Neither the sharing nor the part size is measured by this loop.

This matters because both properties exist for speed. If the parts were handed out with too much contention, or if finish() took most of the time, the single-thread figure would look perfectly healthy. I want figures that expose such a problem, and they belong next to the existing one so that they can be compared directly.

The order of calls is the part that is easy to get wrong, so I put it in one helper, collectFaces, which takes the object and a total thread count. The calling thread collects too, so the helper starts one thread fewer than the count. It then joins all of them before it calls finish(), because finish() is allowed only after the last collect() call has returned. With a count of 1 the loop that starts threads does not run, the vector of threads stays empty, and what remains is collect() followed by finish().

That is why allNodeFaces can go through the same helper with a count of 1. The sequence of calls on the object is the one it makes today, and an empty vector adds no meaningful cost against a set of a million nodes. The benefit is that the one-thread and the multi-thread figures come from the same routine. Its registration stays Arg(100), so the result is still called allNodeFaces/100 and can be compared with older numbers.

The alternative would be to give allNodeFaces a second and a third argument. That is shorter, but it changes the label of the existing result, and anyone who keeps old output would lose the match. A separate benchmark, allNodeFacesThreaded, avoids that. I also considered the library's own Threads() setting, which runs the whole benchmark function on every thread. Each of those threads would build its own block and its own NodeSetFaces, so it would measure independent collections side by side, not one collection that is shared.

There is one precondition to respect. The mesh builds its connected-element lists on first use, and only once they are built may several threads read them at the same time. The new benchmark therefore calls buildConnectedElements() before the loop. This keeps the threads from racing to build the lists, and it also keeps that work out of the measured time, so the figures cover the collection only.

The clock needs attention as well. By default the benchmark library decides how many iterations to run from the CPU time of the thread that runs the loop. With helper threads, that clock misses their work and the time spent waiting in join(), so it would understate the duration and ask for more iterations than necessary. I register the new benchmark with UseRealTime(), which bases the run on elapsed time. It also adds a real_time suffix to the new labels, which does no harm because they have no history. Starting and joining the threads stays inside the timed region, since a caller who collects this way pays for it too.

For the cases, take an edge length of 100. The block has 101 cubed, that is 1030301 nodes, and the list names all of them. With parts of up to 16384 nodes that makes at least 63 parts, which is enough to keep 8 threads supplied. With parts of up to 4096 nodes it makes at least 252. Today the loop works through the default parts on one thread, whatever the machine offers. With the arguments 100, 8 and 16384, seven threads are started, the calling thread joins in, and the eight share those parts.

I do not want every combination, because each case has to set up the million-element block again. Thread counts 2, 4 and 8 at the default size give the scaling curve, with allNodeFaces/100 as its one-thread point. The case of 1 thread with 4096 nodes isolates the cost of smaller parts, and 8 threads with 4096 nodes shows whether smaller parts pay off once the work is shared. On a machine with fewer than 8 cores the larger cases still run; they just stop improving.

A benchmark is not the place to check results. That the faces are the same for any part size and thread count is a promise of NodeSetFaces, and a unit test should pin it down by comparing a one-thread collection with a shared one that uses small parts. What has to be checked here is that the program builds with the thread header included, that allNodeFaces/100 still appears under that label, and that the five new cases run to the end.

@@ -1,5 +1,6 @@
 // Boundary meshes of node sets on a large hexahedron block: the all-nodes
-// mesh (every domain node) and a small face set.
+// mesh (every domain node), the collection of its faces by one or several
+// threads, and a small face set.
 
 #include "BaseLib/Logging.h"
 #include "MeshLib/Elements/Elements.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace
@@ -58,6 +60,21 @@
     return SubMesh::identityIds(domain.getNodeCount());
 }
 
+// Collects the faces with `threads` threads in all and puts the parts together. For more than one
+// thread, the domain's connected-element lists have to be built beforehand.
+void collectFaces(NodeSetFaces& faces, int threads)
+{
+    std::vector<std::thread> helpers;
+    // The calling thread collects as well, so one thread fewer is started: none for threads = 1.
+    for (int t = 1; t < threads; ++t)
+        helpers.emplace_back([&faces] { faces.collect(); });
+    faces.collect();
+    // finish() is allowed only after the last collect() call has returned.
+    for (auto& helper : helpers)
+        helper.join();
+    faces.finish();
+}
+
 void allNodes(benchmark::State& state)
 {
     BaseLib::setConsoleLogLevel("warn");
@@ -87,12 +104,42 @@
     for ([[maybe_unused]] auto _ : state)
     {
         NodeSetFaces faces(*domain, list);
-        faces.collect();
-        faces.finish();
+        collectFaces(faces, 1);
         benchmark::DoNotOptimize(faces);
     }
 }
 BENCHMARK(allNodeFaces)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same collection shared by several threads. The arguments are the edge length n, the number
+// of threads and the largest number of nodes in a part. allNodeFaces is the counterpart with one
+// thread and the default part size of 16384.
+void allNodeFacesThreaded(benchmark::State& state)
+{
+    BaseLib::setConsoleLogLevel("warn");
+    auto const domain = hexBlock(static_cast<int>(state.range(0)));
+    int const threads = static_cast<int>(state.range(1));
+    auto const nodes_per_part = static_cast<std::size_t>(state.range(2));
+    auto const list = everyNode(*domain);
+    // Needed before the loop: the threads may read these lists at once, but not build them.
+    domain->buildConnectedElements();
+    for ([[maybe_unused]] auto _ : state)
+    {
+        // Starting and joining the threads belongs to the measured time.
+        NodeSetFaces faces(*domain, list, nodes_per_part);
+        collectFaces(faces, threads);
+        benchmark::DoNotOptimize(faces);
+    }
+}
+// Real time, because the CPU time of the calling thread leaves out the work of the others. For
+// n = 100 there are at least 63 parts of up to 16384 nodes, or 252 of up to 4096.
+BENCHMARK(allNodeFacesThreaded)
+    ->Args({100, 2, 16'384})
+    ->Args({100, 4, 16'384})
+    ->Args({100, 8, 16'384})
+    ->Args({100, 1, 4'096})
+    ->Args({100, 8, 4'096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void bottomFace(benchmark::State& state)
 {
